The scaling tests for the main window leave gaps around the design width of 429 units. At 429 units they check the missing factor and one font, but not where any control stands. A window just wide enough to count as rescaled, with a factor of 1, is never opened. The direct test of the placements uses a factor of 1 only, so it cannot show the exceptions being multiplied. At 640 units just a few of the buttons are compared. Please cover these cases, so that a misplaced control fails a test. The program itself must not change.

The layout rule has two parts: a factor, which is the width divided by 429 and rounded to two places, and a set of exceptions that replace some design values before the multiplication. The tests touch both parts, but mostly apart from each other. The direct test of `scaledPlacements` passes `Decimal(1)`, where multiplication changes nothing, so it proves the exceptions and says nothing about the products. The products are checked only through the real window at 640 units, after conversion to pixels.

The test at 429 units is the weakest one. It asserts that `scaleFactor()` is `std::nullopt` and that `STRING538` has an 8 point font. If the window applied the larger sheet height or the moved photo box without any factor, this test would still pass. The positions and sizes at the design width are the baseline for everything else, so they deserve explicit checks.

The boundary just above 429 matters because no factor and a factor of 1 are different results. For 430 units the quotient is 1.0023, which rounds to 1.00, and the function returns a value instead of `std::nullopt`. The present lines pin that in the function alone. I add 431, where 431 / 429 is about 1.0047 and still gives 1.00, and 432, where the quotient is about 1.00699 and gives 1.01. Together they fix the place where the rounded factor first leaves 1.

For the direct test I want a factor that multiplies visibly but has exact binary results. The window test uses 1.49, and a product such as 13.41 has no exact double, so comparing whole `ControlPlacement` values would lean on how the decimal is converted. With 1.5 every product of a whole number ends in .0 or .5, which a double holds exactly. The factor is also a real one, since the existing checks expect it for 644 and 645 units.

Two examples show what this adds. `SHEET` has a design height of 245, and the exception makes it 256. At a factor of 1 the result is 256 whether the exception is applied before or after the multiplication. At 1.5 the right answer is 384, while an exception applied afterwards would leave 256, and a forgotten one would give 367.5. `TOTSTATS` behaves the same way: its x goes from 220 to 231, and the result at 1.5 has to be 346.5.

Both direct tests need the same design placements. Copying the table would let the two copies drift apart, so I move it out of the test at a factor of 1 and let both read it. The expectations of that test keep their values. The introduction at the top of the file speaks of small tables, so it has to speak of one table now.

In the real window at 640 units, the lines around `ADDBUTTON2` compare that button, `LBSCORE` and `NEW` with written numbers. Those numbers are worth keeping, because they do not depend on the layout functions. Writing pixel sources for all fourteen buttons by hand would be long, though, and the design positions of most of them do not stand in the tests. The window already offers `designPlacements()` and `control()`, so I can run its own placements through `scaledPlacements` and compare each button's position with the result.

That comparison is weaker than written numbers in one respect: a wrong design value in the window would appear on both sides. It does catch a button that is not moved at all, or one that is moved to another button's place. I limit it to the List By choices, the toolbar buttons and the photo buttons. The values of the statistics panel are placed by their right edge, and `MainWindow` aligns the "List By:" prompt with its radio buttons, so their positions probably do not equal the plain products.

The check reads positions only. The scaled placement of `NEW` carries no width or height, because a button moves but keeps its size, and the 640 unit test already compares the whole geometry of `NEW`. If a control number is missing from the placements, `placed` records a failure and returns an empty placement, whose number is 0. I therefore need an assertion that the widget exists before I dereference the pointer, and the control's number in the message, since the loop covers many buttons.

For the new window test I choose 431 units rather than 430. Both give a factor of 1, but the window's width goes to pixels and back to units, and 431 leaves one unit of room before the width would fall to 429 and lose the factor. The expectations follow from the exceptions: `SHEET` is 417 by 256, `PANEL` is 215 by 235, `GHOLE` stands at (300, 165) and `TOTSTATS` at (231, 25). `GOLFLIST` and the buttons stay at their design places.

The 429 unit test then states the other side of that boundary, with heights of 245 and 223, `GHOLE` at (320, 170) and `TOTSTATS` at (220, 25). Set side by side, the two tests show that two more units of width bring in the exceptions and nothing else among the controls they compare. Neither test writes a player file, so the new one closes the new-file notice in the same way as the existing one. I leave fonts out of the 431 unit test, because whether they change at a factor of 1 still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how the main window's controls are spread when it opens wider than its design width of
- * 429 units. The first tests call the layout functions directly with small tables of placements.
+ * 429 units. The first tests call the layout functions directly with a small table of placements.
  * The others start the real window and compare its widgets with the same arithmetic, converted to
  * pixels by the window's DialogUnits. A placement without a width and height sets a position only.
  */
@@ -24,6 +24,32 @@
     return {};
 }
 
+// Some of the window's controls at their design places, for the direct tests.
+const std::vector<ControlPlacement> Design = {
+    {31, 3, 3, 417, 245}, {534, 9, 73, 185, 152}, {535, 199, 20, 215, 223}, at(30, 320, 170),
+    at(536, 220, 25),     at(533, 70, 60),        at(594, 300, 230),        {589, 11, 20, 33, 37},
+};
+
+// The controls whose corner is simply their design place times the factor: the List By choices,
+// the toolbar and the photo buttons.
+constexpr MainControl Buttons[] = {
+    MainControl::LBCOURSE,     MainControl::LBSCORE,    MainControl::LBDATE,
+    MainControl::NEW,          MainControl::EDITROUND,  MainControl::COURSENEW,
+    MainControl::DELETE,       MainControl::TOTALS,     MainControl::IMAGEBUTTON,
+    MainControl::ADDBUTTON,    MainControl::IMAGEBUTTON2, MainControl::ADDBUTTON2,
+    MainControl::IMAGEBUTTON3, MainControl::ADDBUTTON3,
+};
+
+// Compares the corner of every one of these buttons with its entry in `placements`.
+void expectButtonsAt(const MainWindow& window, const std::vector<ControlPlacement>& placements) {
+    for (const MainControl button : Buttons) {
+        const ControlPlacement p = placed(placements, button);
+        const QWidget* widget = window.control(p.number);
+        ASSERT_NE(widget, nullptr) << "control " << p.number;
+        EXPECT_EQ(widget->pos(), window.units().point(p.x, p.y)) << "control " << p.number;
+    }
+}
+
 // The factor is the width divided by 429, kept to two decimals. No factor and a factor of 1 are
 // different results: at 430 units the layout counts as rescaled, and the exceptions of the next
 // test apply.
@@ -31,6 +57,8 @@
     EXPECT_EQ(layoutScaleFactor(300), std::nullopt);
     EXPECT_EQ(layoutScaleFactor(429), std::nullopt);
     EXPECT_EQ(layoutScaleFactor(430), Decimal(1));                    // 1.0023 rounds to 1.00
+    EXPECT_EQ(layoutScaleFactor(431), Decimal(1));                    // 1.0047 does too
+    EXPECT_EQ(layoutScaleFactor(432), Decimal::fromMantissa(101, 2)); // 1.00699 rounds up
     EXPECT_EQ(layoutScaleFactor(640), Decimal::fromMantissa(149, 2)); // 1.4918...
     EXPECT_EQ(layoutScaleFactor(644), Decimal::fromMantissa(150, 2)); // 1.50116 rounds down
     EXPECT_EQ(layoutScaleFactor(645), Decimal::fromMantissa(150, 2));
@@ -40,11 +68,7 @@
 // from the exceptions: SHEET grows from 245 to 256 in height, PANEL from 223 to 235, GHOLE moves
 // from (320, 170) to (300, 165) and TOTSTATS from x 220 to 231.
 TEST(LayoutScaling, AtFactorOneOnlyTheExceptionsMove) {
-    const std::vector<ControlPlacement> design = {
-        {31, 3, 3, 417, 245}, {534, 9, 73, 185, 152}, {535, 199, 20, 215, 223}, at(30, 320, 170),
-        at(536, 220, 25),     at(533, 70, 60),        at(594, 300, 230),        {589, 11, 20, 33, 37},
-    };
-    const std::vector<ControlPlacement> scaled = scaledPlacements(design, Decimal(1));
+    const std::vector<ControlPlacement> scaled = scaledPlacements(Design, Decimal(1));
     EXPECT_EQ(placed(scaled, MainControl::SHEET), (ControlPlacement{31, 3, 3, 417, 256}));
     EXPECT_EQ(placed(scaled, MainControl::GOLFLIST), (ControlPlacement{534, 9, 73, 185, 152}));
     EXPECT_EQ(placed(scaled, MainControl::PANEL), (ControlPlacement{535, 199, 20, 215, 235}));
@@ -54,6 +78,20 @@
     EXPECT_EQ(placed(scaled, MainControl::IMAGEBUTTON), at(594, 300, 230));
     // A button moves, but keeps its size.
     EXPECT_EQ(placed(scaled, MainControl::NEW), at(589, 11, 20));
+}
+
+// The exceptions replace the design values before the multiplication: the sheet's height is
+// 256 * 1.5 = 384. With 1.5 every product is exact in a double, so halves must arrive unrounded.
+TEST(LayoutScaling, AtFactorOneAndAHalfTheExceptionsAreMultipliedToo) {
+    const std::vector<ControlPlacement> scaled = scaledPlacements(Design, Decimal::fromMantissa(150, 2));
+    EXPECT_EQ(placed(scaled, MainControl::SHEET), (ControlPlacement{31, 4.5, 4.5, 625.5, 384}));
+    EXPECT_EQ(placed(scaled, MainControl::GOLFLIST), (ControlPlacement{534, 13.5, 109.5, 277.5, 228}));
+    EXPECT_EQ(placed(scaled, MainControl::PANEL), (ControlPlacement{535, 298.5, 30, 322.5, 352.5}));
+    EXPECT_EQ(placed(scaled, MainControl::GHOLE), at(30, 450, 247.5));
+    EXPECT_EQ(placed(scaled, MainControl::TOTSTATS), at(536, 346.5, 37.5));
+    EXPECT_EQ(placed(scaled, MainControl::LISTTITLE), at(533, 105, 90));
+    EXPECT_EQ(placed(scaled, MainControl::IMAGEBUTTON), at(594, 450, 345));
+    EXPECT_EQ(placed(scaled, MainControl::NEW), at(589, 16.5, 30));
 }
 
 TEST_F(MainWindowTest, AWindow640UnitsWideSpreadsTheLayout) {
@@ -74,6 +112,8 @@
     EXPECT_EQ(find(QStringLiteral("TOTSTATS")).pos(), du.point(344.19, 37.25));
     EXPECT_EQ(find(QStringLiteral("LBSCORE")).pos(), du.point(159.43, 345.68));
     EXPECT_EQ(find(QStringLiteral("ADDBUTTON2")).pos(), du.point(503.62, 360.58));
+    // The other buttons are compared with the window's own design places, scaled.
+    expectButtonsAt(window(), scaledPlacements(window().designPlacements(), *window().scaleFactor()));
     // The button's corner is scaled, 11 * 1.49 = 16.39, but its size stays 33 by 37.
     EXPECT_EQ(find(QStringLiteral("NEW")).geometry(), du.rect(16.39, 29.8, 33, 37));
     EXPECT_EQ(find(QStringLiteral("STRING560")).pos(), du.point(302.47, 138.57)); // "Strokes:"
@@ -94,6 +134,29 @@
     EXPECT_EQ(window().scaleFactor(), std::nullopt);
     // The same label is set in 10 points at 640 units.
     EXPECT_EQ(find(QStringLiteral("STRING538")).font().pointSizeF(), 8);
+
+    // Without a factor the exceptions do not apply either.
+    const DialogUnits& du = window().units();
+    EXPECT_EQ(find(QStringLiteral("SHEET")).geometry(), du.rect(3, 3, 417, 245));
+    EXPECT_EQ(find(QStringLiteral("GOLFLIST")).geometry(), du.rect(9, 73, 185, 152));
+    EXPECT_EQ(find(QStringLiteral("PANEL")).geometry(), du.rect(199, 20, 215, 223));
+    EXPECT_EQ(find(QStringLiteral("GHOLE")).pos(), du.point(320, 170));
+    EXPECT_EQ(find(QStringLiteral("TOTSTATS")).pos(), du.point(220, 25));
+    expectButtonsAt(window(), window().designPlacements());
+}
+
+// 431 / 429 = 1.0047 rounds to a factor of 1, so the window counts as rescaled: the exceptions
+// apply, and the other controls stay at their design places.
+TEST_F(MainWindowTest, AWindowJustWiderThanTheDesignGetsTheExceptions) {
+    start(QSize(431, 263), [](QWidget& notice) { notice.close(); });
+    ASSERT_EQ(window().scaleFactor(), Decimal(1));
+    const DialogUnits& du = window().units();
+    EXPECT_EQ(find(QStringLiteral("SHEET")).geometry(), du.rect(3, 3, 417, 256));
+    EXPECT_EQ(find(QStringLiteral("GOLFLIST")).geometry(), du.rect(9, 73, 185, 152));
+    EXPECT_EQ(find(QStringLiteral("PANEL")).geometry(), du.rect(199, 20, 215, 235));
+    EXPECT_EQ(find(QStringLiteral("GHOLE")).pos(), du.point(300, 165));
+    EXPECT_EQ(find(QStringLiteral("TOTSTATS")).pos(), du.point(231, 25));
+    expectButtonsAt(window(), window().designPlacements());
 }
 
 } // namespace
